On the Debts tab, a card's progress bar shows only how much of the debt is paid off today. It doesn't show how far the present monthly payment gets in the coming year, so two debts at 40% look alike even if one barely moves. The bar should also show, more faintly, where the debt will stand after twelve more payments, with interest counted, and say so in a tooltip when there is progress ahead. The "Paid off" tile should give the combined share in its tooltip, today and in twelve months. Tile figures, card facts and bar colours stay the same.

The bar in each card is a DebtBar built from two values, `debt.progress()` and `barColor()`. Its paintEvent draws the track in `Vexo::bg2` and then, if `m_part` is above 0, one rounded rectangle in `m_color` up to that part of the width. Nothing in it depends on `monthlyPayment` or `rate`, although both are fields of the same DebtItem.

The need shows with two debts of 1000 that each have 600 left. One is paid down by 20 a month and the other by 5, both without interest. Today both bars fill 160 of 400 pixels in the same colour. After twelve payments the first has 360 left and the second 540, so they would stand at 64% and 46%. The user has to work that out from the small texts.

I want the bar itself to carry this, as a paler stretch behind the solid one. Another entry in `m_facts` is the obvious alternative, but `facts()` is public and returns those texts in order, so a further entry changes what its callers get. A fourth tile in the totals has the same drawback for anything that counts tiles. A second fill and tooltips leave the existing texts and widgets as they are.

The forecast belongs in one helper, `projected`, which returns a copy of the DebtItem with a later `remaining`. I prefer a copy over a bare number because `progress()` and `paidOff()` then apply to the future state exactly as they do to the present one. The bar and the tile therefore cannot disagree about how a share is derived. Copying the record is cheap, since its strings and its QJsonArray are implicitly shared.

The calculation is a month-by-month loop: add a twelfth of the yearly rate as interest, then take off the payment, and stop once nothing is left. A closed annuity formula would need a separate branch for a zero rate, and twelve steps cost nothing. `monthsLeft()` answers a different question, namely when the debt ends, and cannot give the balance after a year. It probably uses the same monthly rate, so a debt it puts at twelve months or fewer should also get a full pale bar here; a test should confirm that.

The result goes through `roundCents` from core/cents.h. Repeated subtraction in doubles can leave a minute residue where the true balance is zero, and that residue would keep the progress just below 1. Rounding once at the end settles it, and `std::max` with 0 first covers the ordinary case where the last payment is larger than the balance.

With original 1000, remaining 600, rate 0 and payment 20, the present code paints one fill to 0.4 and the bar has no tooltip. Under the new code the loop takes off 240 and leaves 360, so the projected progress is 0.64, assuming `progress()` is the repaid share of the original, which it very probably is. On a bar 400 pixels wide the pale fill reaches pixel 256 and the solid one still ends at 160. The tooltip reads "64% paid off in 12 months at this payment".

The opposite case is a payment that interest eats up. Take original 12000, remaining 10000, rate 12 and payment 50: the first month adds 100 and removes 50, and after twelve months about 10634 is owed. The projected progress is then below today's, so the bar must gain neither a pale stretch nor a tooltip. The comparison `ahead > part` handles this in both places. I don't clamp the growing balance inside `projected`, because the combined figure of the tile should show such a debt getting worse.

A debt without a monthly payment is returned unchanged, even when it has a rate. There is no plan to project, and the user may simply not have entered a payment. A debt with nothing remaining is unchanged as well, so a finished bar looks as it does now. A rate below zero counts as no interest, in line with the card, which only shows a rate label when `debt.rate > 0`.

The drawing order matters. The pale fill has to come first and the solid one over it, so that the solid part keeps its full colour and its rounded right end lies on the pale stretch. Both start at the left edge, so no gap appears between them. Since both fills use the same rectangle arithmetic, I move that into a small `fillTo` method of DebtBar and keep the clamp to the full width there.

Percentages in the tooltips need one rule: a part that isn't complete must never read as 100%. Plain rounding would turn 0.997 into 100%, so `percentText` holds anything below 1 at 99. When the projection does reach 1, the bar says "Paid off within 12 months at this payment" instead, which reads better than a bare 100%. The tooltips name shares and no amounts, so the text that replaces amounts in tooltips while they are hidden isn't needed.

For the tile, `setDebts` already sums `paidOff()` in whole cents across all debts. I add the original amounts and the projected `paidOff()` to the same loop, also in cents. With debts of 1000/600 at 20 a month and 1000/900 without a payment, both free of interest, 500 of 2000 is repaid today and 740 after a year. The tooltip becomes "25% of the original debts, 37% in 12 months at today's payments". If the two sums are equal, only the present share is given.

The combined share needs a guard. The constructor calls `setDebts` with an empty list, which makes the sum of the originals 0, so the tooltip is set only when that sum is above 0. The tile's own value still comes from `paid`, and its label, colour and icon are the same as before. The three sums that feed the tile values are computed as they are today.

A test should find the bar by an object name, `debtBar`, which I set because other parts of the card are already findable that way. It should check the tooltip for 64%, for a payoff within the year, for a payment below the interest and for no payment. Another should render the bar and compare a pixel in the solid, pale and bare stretches. The tile needs the two-debt case and the empty list. The existing expectations on `barColor()` and on the number of `cards()` are unaffected, and the finances screen keeps calling `setDebts` with the same arguments.

@@ -4,6 +4,8 @@
  * updating them. A card draws its own frame around child widgets laid out once in its constructor,
  * so a changed debt needs a new card. A click travels from the card's onOpen to the tab's onEdit,
  * whose owner may reload the tab and delete the card in the middle of the call.
+ * The bar of a card and the tooltip of the "Paid off" tile also look a year ahead: both take the
+ * debt as projected() returns it, with the present payment and rate carried on.
  */
 #include "ui/finances/debts_tab.h"
 
@@ -49,10 +51,52 @@
     return m;
 }
 
-// The progress bar: a 6-pixel track filled to the part paid off.
+// How many monthly payments the bars and the "Paid off" tile look ahead.
+constexpr int kOutlookMonths = 12;
+
+// The debt as it stands after kOutlookMonths more payments. Each month adds its interest and then
+// takes off the payment, so 600 at 0 % and 20 a month comes to 360. A payment below the interest
+// lets the debt grow. Without a payment there is no plan to carry on, and the debt is returned as
+// it is.
+DebtItem projected(const DebtItem &d)
+{
+    if (d.monthlyPayment <= 0 || d.remaining <= 0)
+        return d;
+    // The rate is yearly and in percent: 12 makes 0.01 a month.
+    const double perMonth = std::max(d.rate, 0.0) / 100 / 12;
+    double rest = d.remaining;
+    for (int month = 0; month < kOutlookMonths && rest > 0; ++month)
+        rest += rest * perMonth - d.monthlyPayment;
+    DebtItem later = d;
+    // The last payment is mostly larger than what is left, hence the floor at 0. Whole cents keep
+    // a rounding residue from holding a debt open that is in fact paid off.
+    later.remaining = roundCents(std::max(rest, 0.0));
+    return later;
+}
+
+// "64%", to the nearest whole number. 100% is kept for a part that is complete, so 0.997 reads as
+// 99%.
+QString percentText(double part)
+{
+    const int whole = int(std::lround(std::clamp(part, 0.0, 1.0) * 100));
+    return QString::number(part < 1 ? std::min(whole, 99) : 100) + QStringLiteral("%");
+}
+
+// The tooltip of a bar whose debt gets to `ahead` within the outlook. It names a share and no
+// amount, so it can stay while amounts are hidden.
+QString outlookTip(double ahead)
+{
+    const QString months = QString::number(kOutlookMonths);
+    if (ahead >= 1)
+        return QStringLiteral("Paid off within %1 months at this payment").arg(months);
+    return QStringLiteral("%1 paid off in %2 months at this payment").arg(percentText(ahead), months);
+}
+
+// The progress bar: a 6-pixel track filled to the part paid off, and in a paler tone on to the part
+// that will be paid off after the outlook.
 class DebtBar : public QWidget {
 public:
-    DebtBar(double part, const QColor &c) : m_part(part), m_color(c)
+    DebtBar(double part, double ahead, const QColor &c) : m_part(part), m_ahead(ahead), m_color(c)
     {
         setFixedHeight(6);
         setAttribute(Qt::WA_TranslucentBackground);
@@ -66,16 +110,26 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Vexo::bg2);
         p.drawRoundedRect(QRectF(rect()), 3, 3);
-        // At 0 the track stays bare. A part of 0.25 fills 100 of 400 pixels, and anything above 1
-        // is held at the full width.
-        if (m_part > 0) {
-            p.setBrush(m_color);
-            p.drawRoundedRect(QRectF(0, 0, width() * std::clamp(m_part, 0.0, 1.0), height()), 3, 3);
-        }
+        // The outlook goes first, so that the part paid off lies over it in its full colour. A debt
+        // that stands still or grows has no outlook to draw.
+        if (m_ahead > m_part)
+            fillTo(p, m_ahead, withAlphaF(m_color, 0.35));
+        // At 0 nothing is paid off yet, and the solid part is left out.
+        if (m_part > 0)
+            fillTo(p, m_part, m_color);
     }
 
 private:
+    // Fills the track from its left end. A part of 0.25 fills 100 of 400 pixels, and anything above
+    // 1 is held at the full width.
+    void fillTo(QPainter &p, double part, const QColor &c) const
+    {
+        p.setBrush(c);
+        p.drawRoundedRect(QRectF(0, 0, width() * std::clamp(part, 0.0, 1.0), height()), 3, 3);
+    }
+
     double m_part;
+    double m_ahead;
     QColor m_color;
 };
 } // namespace
@@ -127,7 +181,12 @@
     top->addWidget(owed, 0, Qt::AlignTop);
     col->addLayout(top);
 
-    m_bar = new DebtBar(debt.progress(), barColor());
+    const double part = debt.progress(), ahead = projected(debt).progress();
+    m_bar = new DebtBar(part, ahead, barColor());
+    m_bar->setObjectName(QStringLiteral("debtBar"));
+    // The same condition as for the paler stretch of the bar, which the tooltip explains.
+    if (ahead > part)
+        m_bar->setToolTip(outlookTip(ahead));
     col->addWidget(m_bar);
 
     auto *facts = new QWidget;
@@ -227,10 +286,13 @@
     // Summed in whole cents, so that many small amounts don't pile up rounding errors: 0.10 and
     // 0.20 become 10 + 20 = 30 and then 0.30.
     qint64 owed = 0, monthly = 0, repaid = 0; // cents
+    qint64 borrowed = 0, repaidAhead = 0;     // cents, for the tooltip of the "Paid off" tile
     for (const DebtItem &d : debts) {
         owed += toCents(d.remaining);
         monthly += toCents(d.monthlyPayment);
         repaid += toCents(d.paidOff());
+        borrowed += toCents(d.original);
+        repaidAhead += toCents(projected(d).paidOff());
     }
     const double total = fromCents(owed), payments = fromCents(monthly), paid = fromCents(repaid);
     auto *totals = new QWidget;
@@ -241,8 +303,20 @@
                                     QStringLiteral("trending_down")));
     flow->addWidget(new FinStatTile(QStringLiteral("Payments / month"), Money::fmt(payments, 2), Vexo::warn,
                                     QStringLiteral("payments")));
-    flow->addWidget(
-        new FinStatTile(QStringLiteral("Paid off"), Money::fmt(paid, 2), Vexo::ok, QStringLiteral("task_alt")));
+    auto *paidTile =
+        new FinStatTile(QStringLiteral("Paid off"), Money::fmt(paid, 2), Vexo::ok, QStringLiteral("task_alt"));
+    // Shares of all debts together: 500 of 2000 repaid gives 25%. Without an original amount, as in
+    // the empty state, there is nothing to take a share of.
+    if (borrowed > 0) {
+        QString tip = percentText(double(repaid) / double(borrowed)) + QStringLiteral(" of the original debts");
+        // Equal sums mean that no payment changes anything, and the outlook would only repeat the
+        // present share.
+        if (repaidAhead != repaid)
+            tip += QStringLiteral(", %1 in %2 months at today's payments")
+                       .arg(percentText(double(repaidAhead) / double(borrowed)), QString::number(kOutlookMonths));
+        paidTile->setToolTip(tip);
+    }
+    flow->addWidget(paidTile);
     // replaceWidget keeps the tiles at the top of the column but doesn't delete the old widget, so
     // that is done separately, once control is back in the event loop.
     m_col->replaceWidget(m_totals, totals);
